The tests look paths up only by whatever name the program itself reports, so a renamed path would pass unnoticed and break users who set TONEGEN_VECTOR_PATH. Hold each path to its documented name, and check that the baseline name of other architectures is refused.

The last loop of EachSupportedPathCanBeChosenByName goes over the three enumerators, asks vector_path_name for the name, and passes that same string to supported_vector_path_named. This shows that the two functions agree with each other, but not that the name is the right one. The names are what a user writes in TONEGEN_VECTOR_PATH, and vector_path.h documents them: "sse2", "avx2" and "avx512", with "portable" for the baseline off x86-64.

Suppose vector_path_name began to return "avx-512" for VectorPath::avx512, and the lookup compares against that function, as it probably does. The present loop would look up "avx-512", get a value exactly where the machine supports the path, and pass. With the name written out in the test, the comparison of "avx-512" with "avx512" fails on every machine. Where the machine supports the path, looking up "avx512" also finds nothing, and that fails too.

I turn the loop into a table of path and expected name, rather than adding a second test beside it, because the support check then runs on the literal name a user would type. Both checks hold on machines without AVX2 or AVX-512 as well: the name does not depend on support, and the lookup is still expected to succeed only when the path is among supported_vector_paths(). The trace now carries the expected name, so the message after the old check is no longer needed.

The baseline is the one path whose name depends on the architecture, so two constants chosen by __x86_64__ hold the local name and the one used elsewhere. The second belongs in the list of refused names: "portable" on x86-64 and "sse2" off it name no path of the machine, so the lookup has to give std::nullopt. The present list tries "SSE2" in capitals, "neon" and "scalar", but neither of those two spellings. The program's own code needs no change, since these are the names it already documents.

@@ -108,6 +108,16 @@
   std::printf("\n");
 }
 
+// The baseline's name on this architecture, and the one it has on others,
+// which names no path here.
+#if defined(__x86_64__)
+constexpr const char* BASELINE_NAME = "sse2";
+constexpr const char* OTHER_BASELINE_NAME = "portable";
+#else
+constexpr const char* BASELINE_NAME = "portable";
+constexpr const char* OTHER_BASELINE_NAME = "sse2";
+#endif
+
 // TONEGEN_VECTOR_PATH names a path; forcing it is what every generator made
 // afterwards takes.
 TEST(VectorPathTest, EachSupportedPathCanBeChosenByName) {
@@ -121,14 +131,20 @@
   }
   force_vector_path(fastest);
   EXPECT_EQ(fastest_vector_path(), paths.back());
-  for (const char* name : {"", "SSE2", "avx", "avx5120", "neon", "scalar"}) {
+  for (const char* name : {"", "SSE2", "avx", "avx5120", "neon", "scalar", OTHER_BASELINE_NAME}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(supported_vector_path_named(name), std::nullopt);
   }
-  // Every name there is, but only those this machine runs.
-  for (const VectorPath path : {VectorPath::baseline, VectorPath::avx2, VectorPath::avx512}) {
-    const bool supported = std::find(paths.begin(), paths.end(), path) != paths.end();
-    EXPECT_EQ(supported_vector_path_named(vector_path_name(path)).has_value(), supported) << vector_path_name(path);
+  // Every name there is, as users write it, but only those this machine runs.
+  const struct {
+    VectorPath path;
+    const char* name;
+  } names[] = {{VectorPath::baseline, BASELINE_NAME}, {VectorPath::avx2, "avx2"}, {VectorPath::avx512, "avx512"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    EXPECT_STREQ(vector_path_name(n.path), n.name);
+    const bool supported = std::find(paths.begin(), paths.end(), n.path) != paths.end();
+    EXPECT_EQ(supported_vector_path_named(n.name).has_value(), supported);
   }
 }
 
